A lit button on a panel is drawn with the pressed picture, so a lamp looks exactly like a button held down, and pressing a lit button changes nothing the player can see. A panel's picture file should be able to bring its own look for lit buttons. If the file is exactly one button wide and three buttons high, its third frame is the lit look, and a lit button that is pressed shows the pressed frame. If it is four high, the fourth frame is for lit and pressed together. Pictures of any other size must draw as they do today.

The panel keeps pressed and lit as two separate flags, but drawButtons folds them into one question. It passes kPressedFrame to the sprite set when isPressed(i) || isLit(i) holds, and kUpFrame otherwise. Four combinations of flags therefore end up as two looks, and three of the four combinations look the same.

This matters on a panel that uses lamps. The setup screen lights its extended-play button when extended play is chosen and then draws the panel. Once that lamp is on, pressing the button sets the pressed flag and redraws, yet the frame drawn is the same kPressedFrame as before. The player gets no visible answer to the press, and cannot tell a lamp from a button that is down.

The limit comes from how the picture is read, as well as from the draw. loadImage always builds a ClippedSpriteSet of kFramesPerButton frames, which is 2, and cutFrames fills exactly those two, from row 0 and from row buttonHeight. If an artist adds more frames below, those rows are never cut, so the draw has nothing else to choose from. The loading, the cutting and the choice of frame have to change together.

The next question is how the panel learns that a picture has the extra frames. A constructor argument or a setter would be explicit, but either needs a new declaration in the class and then a caller that uses it. The picture's size already carries the information, because the frames are stacked and all have the button's size. PaletteBitmap offers width() and height(), and loadImage has the loaded picture in hand just before it makes the sprite set. So I let the size decide.

I want that test to be strict. A rule such as "at least three buttons high" would also catch a picture with spare rows at the bottom, and lit buttons would then be drawn from rows that were never meant as a frame. I therefore require the width to equal buttonWidth and the height to equal exactly three or four times buttonHeight. Everything else counts as the plain pair, including a picture that is too short or too wide, so those panels still get a set of 2 frames cut from the same rows as now.

The order of the frames follows from compatibility. Up and pressed keep indices 0 and 1, so lit becomes 2 and lit with pressed becomes 3. With that order a three-frame picture is a four-frame one without its last frame, and cutFrames can be a simple loop in which frame n starts at row n * buttonHeight. For frames 0 and 1 that gives row 0 and row buttonHeight, which are the rows used today.

A three-frame picture needs a decision for a button that is both lit and pressed. I could show the lit frame or the pressed one. The lit frame would keep the very fault I want to remove, because a press on a lit button would again change nothing. The pressed frame makes the press visible, and once the button is up the lit frame returns. So the pressed frame is the right fallback there, and the fourth frame is for artists who want the combination drawn specially.

I put the choice into a small function, frameFor, that takes the two flags and the number of frames. The number comes from buttonSprites->getFrameCount() and not from the image again. The set is what the draw indexes, so asking it guarantees that the chosen index exists, whatever happens to buttonImage later. It also means the panel needs no new member to remember the layout. cutFrames asks the set for the same reason, which keeps a later cut in step with the surfaces that exist. The comment at the top says the frames can be cut again after the display loses them, so that second cut now has to refill the lit frames too, and the loop does so.

Take buttons of 80 by 40 and a picture of 80 by 160. Today the set has 2 frames, cut at rows 0 and 40, and rows 80 to 159 are ignored. A lit button is drawn with frame 1, and a lit button that is pressed is drawn with frame 1 as well. With the new rule, 160 equals 4 * 40 and the width matches, so the set has 4 frames cut at rows 0, 40, 80 and 120. The lit button is drawn with frame 2 and the lit, pressed button with frame 3. A button that is only pressed still gets frame 1.

Now take the same buttons with a picture of 80 by 100. That height is neither 120 nor 160, so the panel gets 2 frames, and a lit button still shows frame 1, exactly as the present condition has it. With a picture of 80 by 120 there are 3 frames: lit alone gives frame 2, while lit and pressed together give frame 1.

The product of the frame count and the button height deserves some care. The height is whatever the caller passed, and multiplying a very large int32 value by 4 would overflow, so the comparison is done in 64 bits. The multiplication in cutFrames can stay in 32 bits. A factor above 1 occurs only when the picture's own int32 height has already matched the larger multiple, and a factor of 1 is the buttonHeight that is passed there today.

One effect on existing panels is possible. If a picture already in use happens to be exactly one button wide and three or four buttons high, its lit buttons will change their look, and pictures() will report a set of 3 or 4 frames. That is the requested behaviour, but the sizes of the shipped button pictures still have to be checked against it. Up buttons and buttons that are only pressed use the same frames in either case.

Some things should stay as they are. setLit only stores the flag and does not draw, and callers such as the setup screen already draw afterwards, so I leave that and only say in a comment where the look is decided. The placement of the sprite by the middle of its bottom edge does not depend on the frame, so the coordinates passed to draw are untouched. The comment at the top speaks of both pictures, and the one over cutFrames describes only two frames, so both need new wording.

A test should pin down the frame count for pictures of two, three and four button heights, and for one whose height or width is slightly off, which must give 2. With frames of four distinct colours it should then draw all four combinations of pressed and lit and look at a pixel inside the button. The three-frame case with a lit, pressed button is the most important one, since its fallback is a decision and not an obvious consequence. A last case should lose and restore the display and check that the lit frame has its pixels again.

@@ -2,8 +2,9 @@
  * Keeps a menu's buttons as three tables that share one index: rectangles, pressed flags and lit
  * flags, sized once when the panel is built. A point is turned into an index by the hit tests, and
  * press or release changes the flag and draws the panel at once. Lit flags wait for the next draw.
- * Both pictures are cut from one image that the panel keeps, so they can be cut again after the
- * display loses them.
+ * The frames are cut from one image that the panel keeps, so they can be cut again after the
+ * display loses them. That image holds an up and a pressed frame and may add frames of its own for
+ * lit buttons; its size alone tells which frames it holds.
  */
 #include "screens/button_panel.h"
 
@@ -13,13 +14,59 @@
 #include "screens/screen_flow.h"
 
 namespace {
+// The frames in the order they stand in the picture, from the top down. The first two belong to
+// every picture; the lit ones are the picture's choice.
 constexpr std::int32_t kUpFrame = 0;
 constexpr std::int32_t kPressedFrame = 1;
-constexpr std::int32_t kFramesPerButton = 2;
+constexpr std::int32_t kLitFrame = 2;
+constexpr std::int32_t kLitPressedFrame = 3;
+
+// How many frames a picture can hold: the plain pair, the pair with a lit frame below it, or those
+// three with a frame for lit and pressed together at the bottom.
+constexpr std::int32_t kPlainFrames = 2;
+constexpr std::int32_t kFramesWithLit = 3;
+constexpr std::int32_t kFramesWithLitPressed = 4;
 
 // A negative slot count gives empty tables instead of wrapping to a huge size.
 std::size_t tableSize(std::int32_t maxButtons) {
   return static_cast<std::size_t>(std::max(maxButtons, 0));
+}
+
+// Whether the picture is exactly one button wide and frames buttons high. The product is taken in
+// 64 bits, since the button height is whatever the caller gave.
+bool holdsExactly(const PaletteBitmap& image, std::int32_t frames, std::int32_t buttonWidth,
+                  std::int32_t buttonHeight) {
+  return image.width() == buttonWidth &&
+         std::int64_t{image.height()} == std::int64_t{frames} * buttonHeight;
+}
+
+// The number of frames to cut from the picture. Only an exact fit counts as a picture with lit
+// frames: with buttons of 80 by 40, one of 80 by 120 holds three frames and one of 80 by 160 holds
+// four. Any other size is read as the plain pair, so spare rows or columns are never taken for a
+// lit frame.
+std::int32_t framesInPicture(const PaletteBitmap& image, std::int32_t buttonWidth,
+                             std::int32_t buttonHeight) {
+  if (holdsExactly(image, kFramesWithLitPressed, buttonWidth, buttonHeight)) {
+    return kFramesWithLitPressed;
+  }
+  if (holdsExactly(image, kFramesWithLit, buttonWidth, buttonHeight)) {
+    return kFramesWithLit;
+  }
+  return kPlainFrames;
+}
+
+// The frame that shows a button's two flags, out of the frameCount frames its panel has. Where the
+// picture has no frame for a lit state, the pressed frame stands in for it.
+std::int32_t frameFor(bool pressed, bool lit, std::int32_t frameCount) {
+  if (!lit) {
+    return pressed ? kPressedFrame : kUpFrame;
+  }
+  if (pressed) {
+    // With three frames the pressed one is shown rather than the lit one, so that pressing a lit
+    // button can be seen.
+    return frameCount > kLitPressedFrame ? kLitPressedFrame : kPressedFrame;
+  }
+  return frameCount > kLitFrame ? kLitFrame : kPressedFrame;
 }
 }  // namespace
 
@@ -61,19 +108,24 @@
   if (!buttonImage.load(imageFile)) {
     return false;
   }
-  buttonSprites = std::make_unique<ClippedSpriteSet>(kFramesPerButton, buttonWidth, buttonHeight);
+  // The set is made as large as the picture asks for. From here on its frame count is the record
+  // of which frames there are; the cutting and the drawing both go by it.
+  const std::int32_t frameCount = framesInPicture(buttonImage, buttonWidth, buttonHeight);
+  buttonSprites = std::make_unique<ClippedSpriteSet>(frameCount, buttonWidth, buttonHeight);
   cutFrames();
   return true;
 }
 
-// The picture holds the up frame above the pressed one: with buttons 40 high, the up frame starts
-// at row 0 and the pressed frame at row 40.
+// The picture holds its frames one below the other in the order of their indices: with buttons 40
+// high, the up frame starts at row 0, the pressed frame at row 40 and, where the picture has them,
+// the lit frame at row 80 and the lit and pressed frame at row 120.
 void ButtonPanel::cutFrames() {
   if (!buttonSprites) {
     return;
   }
-  buttonSprites->loadFrame(buttonImage, kUpFrame, 0, 0);
-  buttonSprites->loadFrame(buttonImage, kPressedFrame, 0, buttonHeight);
+  for (std::int32_t frame = 0; frame < buttonSprites->getFrameCount(); ++frame) {
+    buttonSprites->loadFrame(buttonImage, frame, 0, frame * buttonHeight);
+  }
 }
 
 bool ButtonPanel::addRect(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -138,6 +190,8 @@
   return true;
 }
 
+// Only the flag changes here. Whether a lit button has a look of its own or borrows the pressed
+// one depends on the picture, and drawButtons settles it.
 void ButtonPanel::setLit(std::int32_t index, bool lit) {
   if (validIndex(index)) {
     litFlags[static_cast<std::size_t>(index)] = lit ? 1 : 0;
@@ -184,13 +238,14 @@
   // A panel whose picture could not be read has no frames to draw; the flip still shows the
   // screen as it stands.
   if (buttonSprites) {
+    const std::int32_t frameCount = buttonSprites->getFrameCount();
     for (std::int32_t i = 0; i < buttonCount; ++i) {
       const Rect& r = buttonRects[static_cast<std::size_t>(i)];
+      const std::int32_t frame = frameFor(isPressed(i), isLit(i), frameCount);
       // The sprite is placed by the middle of its bottom edge: an 80 by 40 button at (100, 50) is
       // drawn at (140, 90). The panel's own size is used here, not the rectangle's right and
       // bottom.
-      buttonSprites->draw(isPressed(i) || isLit(i) ? kPressedFrame : kUpFrame,
-                          r.left + buttonWidth / 2, r.top + buttonHeight, backBuffer);
+      buttonSprites->draw(frame, r.left + buttonWidth / 2, r.top + buttonHeight, backBuffer);
     }
   }
   return flipScreen();
